Several impact tree tests pass without proving what they claim. One comment says c is a root of its own while the expected text puts it beside b. The wide ordering test looks only at the first lines and a line count. The clique ceiling test looks only at a total. The JSON layout test never shows that its trees are deep, and its reference builder dereferences a null pointer when a node skips a level. The bad glob cases do not show which of two bad globs is reported. Make these tests check what they state, so that a wrong tree fails clearly.

These tests share one weakness: the text around a check promises more than the check establishes. A regression in the order or shape of the tree could get through while the test still reads as if it were covered. I want each of these places to state something true and then to assert it. The behaviour of the program is not in question, so every new expectation has to follow from the ordering rules and the examples already in use.

The clearest mistake is in the depth test. Its comment says that a-b is one clique and that c alone is another, but the expectation right below it is "- a, b\n- b, c\n". The expectation is the correct half. The graph couples a with b and b with c, so b belongs to two maximal cliques and c is not alone when b is also a root. I correct the comment and leave that expectation as it is.

The situation the old comment describes does exist, but with different arguments. With only a and c as roots, nothing couples them directly, so depth 0 gives "- a\n- c\n". At depth 1 each of them has b below it, which gives "- a\n  - b\n- c\n  - b\n". I add both cases, because they show a root standing alone and also show that b may appear under two different roots.

The next problem is in library_dump, the reference that the JSON output is compared with. It calls open.resize(d) and then uses *open[d - 1] as the array to append to. When d is at most the current size, resize only drops closed levels. When d is larger, resize fills the gap with null pointers, and the following statement dereferences one of them.

Take a malformed tree whose nodes have depths 0 and 2. After the root, open holds one pointer. For the second node, resize(2) adds a null pointer, and open[1] is exactly that pointer, so the test binary probably crashes instead of reporting a failed test. With the new check, d is 2 and open.size() is 1, so the helper records a failure that names the node and its depth, and returns an empty string. The comparison then fails too, which is right for such a tree.

The JSON layout test has a second gap. Both sides of its comparison come from the same ImpactTree, so they agree even if build_tree returns something flat. The test needs trees in which several levels close at once, yet nothing asserts that it gets them. I add the deepest level per limit: it equals the limit up to 5, because the longest branch runs from a through "b, c", d, e and f to g. For the limit 6 the expected value is therefore 5.

I also spell out the whole tree for the limit 6 in the human form. In that text the node "c, d" at level 1 directly follows g at level 5, which is the kind of jump the layout test depends on. I prefer the human form to a literal JSON document, because it takes one short line per node and the nesting can be read at a glance. The JSON layout itself is still covered by the comparison with the library's dump.

The expected tree rests on the rule that only files on the way down are excluded. So e appears below d even though e is also a root, and "a, c" appears below d in the branch that starts at e. The header of the tree code describes children as groups that have not appeared on the way down, which supports this. Siblings of equal weight come out in path order, which puts b before e and d before f.

For the bad globs, the comment says that arguments are taken in order and that a bad glob stops at once. The only case has one unmatched name followed by one bad glob, so it cannot tell which of two bad globs would be reported. I add a case with the bad glob first and the unmatched name second, and two cases with the same two bad globs in opposite orders. The report has to name `src/[ab` in one order and `docs/[cd` in the other. An implementation that reported the last glob, or sorted the arguments first, would fail at least one of them.

These cases run in a loop whose first check is ASSERT_FALSE(r.ok()), and several of them now share a report text. If that assertion fails, the message alone does not say which arguments were in use. I therefore add a trace of the arguments with testing::PrintToString, which GoogleTest already provides and which prints a vector of strings without any formatting of my own.

The test with many candidates has a real blind spot. It checks that the output starts with the root, the clique "f001, f000, f002" and then f003, and that the number of line feeds is n - 1. Suppose n is 8 and the output lists f005 before f004. The prefix still matches and there are still 7 lines, so the present checks pass. I build the complete expected text instead: the first two lines, then one line for each file from f003 up to the last. The swapped output then differs from it, while the correct output is equal.

Comparing the complete text implies both old checks, since the expected string has that same prefix and the same 7 lines for n equal to 8. Keeping them as well would only give two more failures for one cause. The price is a longer message when the wide case fails, and I accept it because the message then contains the place where the order breaks. Building the string in a loop keeps the small and the wide run under exactly the same rule, which is the point of the test.

The clique ceiling test compares nodes.size() with 2u + (2u << pairs). That total would also be right if one root had too many children and the other too few, or if the children had the wrong members. I keep the total, now written as 2 * (per_root + 1) and fatal, because the walk that follows indexes the nodes. Then I check that each root is at depth 0 and that each of the next per_root nodes is at depth 1 with one file of every pair.

For the member check I rely on vertices being numbered in ascending path order, which the graph's header promises. The files of r0 sort before those of r1, and both sort before the roots themselves, so dividing a vertex by 2 gives its pair. Comparing paths would say the same, but it would mean parsing a string for each of about twenty million members. For the same reason I count the good children with plain comparisons and make one GoogleTest check per root. Finally, the deepest-level check uses std::max and std::min, so I include the algorithm header directly, along with the other standard headers for types this test names, instead of relying on what other headers happen to bring in.

@@ -1,4 +1,10 @@
 #include "cli/tree/tree.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,11 @@
     for (Vertex v : tree.members_of(i)) node["members"].push_back(tree.paths[v]);
     node["children"] = nlohmann::ordered_json::array();
     std::size_t d = tree.nodes[i].depth;
+    // A node is at most one level below the node before it.
+    if (d > open.size()) {
+      ADD_FAILURE() << "node " << i << " at depth " << d << " has no parent";
+      return "";
+    }
     open.resize(d);
     auto& into = d ? *open[d - 1] : roots;
     into.push_back(std::move(node));
@@ -39,8 +50,11 @@
   EXPECT_EQ(human(g, {"a"}, 1), "- a\n  - b\n");
   EXPECT_EQ(human(g, {"a"}, 2), "- a\n  - b\n    - c\n");
   EXPECT_EQ(human(g, {"a"}, 9), "- a\n  - b\n    - c\n");
-  // The roots form cliques of their own: a-b is one, c alone another.
+  // The roots form cliques of their own: a-b is one, b-c another, and b is in both.
   EXPECT_EQ(human(g, {"a", "b", "c"}, 0), "- a, b\n- b, c\n");
+  // Without b among the roots, a and c each stand alone, with b below both.
+  EXPECT_EQ(human(g, {"a", "c"}, 0), "- a\n- c\n");
+  EXPECT_EQ(human(g, {"a", "c"}, 1), "- a\n  - b\n- c\n  - b\n");
 }
 
 TEST(ImpactTree, MembersRootsAndChildrenInTheirOrders) {
@@ -89,10 +103,15 @@
        "git vrel tree: no anchored files matched.\n\nThese arguments matched no anchored path in any vrel: "
        "`src/none.rs`, `./docs`, `v`, `src/a.rs#L1-L2`, `none/*`.\n\n## What to do next\n\n```bash\ngit vrel "
        "list\n```"},
-      // Arguments are taken in order, and a bad glob stops at once.
+      // A bad glob stops at once, whether an unmatched argument is before or after it.
       {{"nothing", "src/[ab"}, "error: parse error: invalid glob `src/[ab`: unclosed character class; missing ']'"},
+      {{"src/[ab", "nothing"}, "error: parse error: invalid glob `src/[ab`: unclosed character class; missing ']'"},
+      // Arguments are taken in order: of two bad globs the first is reported.
+      {{"src/[ab", "docs/[cd"}, "error: parse error: invalid glob `src/[ab`: unclosed character class; missing ']'"},
+      {{"docs/[cd", "src/[ab"}, "error: parse error: invalid glob `docs/[cd`: unclosed character class; missing ']'"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b.args));
     auto r = build_tree(g, b.args, 3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().report(), b.report);
@@ -139,7 +158,31 @@
     auto tree = build_tree(g, {"a", "e", "x"}, depth);
     ASSERT_TRUE(tree.ok());
     EXPECT_EQ(render_json(*tree), library_dump(*tree));
-  }
+    // The longest branch is a, then b-c, d, e, f and g.
+    std::uint32_t deepest = 0;
+    for (const auto& node : tree->nodes) deepest = std::max(deepest, node.depth);
+    EXPECT_EQ(deepest, std::min<std::uint64_t>(depth, 5));
+  }
+  // The deepest tree in full: the node after the first g is four levels up.
+  EXPECT_EQ(human(g, {"a", "e", "x"}, 6),
+            "- a\n"
+            "  - b, c\n"
+            "    - d\n"
+            "      - e\n"
+            "        - f\n"
+            "          - g\n"
+            "  - c, d\n"
+            "    - b\n"
+            "    - e\n"
+            "      - f\n"
+            "        - g\n"
+            "- e\n"
+            "  - d\n"
+            "    - a, c\n"
+            "      - b\n"
+            "  - f\n"
+            "    - g\n"
+            "- x\n");
 }
 
 TEST(ImpactTree, HumanLinesEscapeControlsOnATerminal) {
@@ -160,8 +203,10 @@
     for (int i = 0; i < n; ++i) files.emplace_back(fmt::format("r{}", i), fmt::format("r\nf{:03}\n", i));
     auto g = CoAnchorGraph::build(testsupport::loaded_vrels(files));
     std::string out = human(g, {"r"}, 1);
-    EXPECT_TRUE(out.starts_with("- r\n  - f001, f000, f002\n  - f003\n")) << out.substr(0, 80);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), n - 1);
+    // The clique is the heaviest child; the other files follow singly, by path.
+    std::string expected = "- r\n  - f001, f000, f002\n";
+    for (int i = 3; i < n; ++i) expected += fmt::format("  - f{:03}\n", i);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -183,7 +228,24 @@
   auto g = CoAnchorGraph::build(testsupport::loaded_vrels(files));
   auto both = build_tree(g, {"r0", "r1"}, 1);
   ASSERT_TRUE(both.ok());
-  EXPECT_EQ(both->nodes.size(), 2u + (2u << pairs));
+  const std::size_t per_root = std::size_t{1} << pairs;
+  ASSERT_EQ(both->nodes.size(), 2 * (per_root + 1));
+  // Vertices are numbered by path: the pairs of r0 are the vertices 0-1, 2-3
+  // and so on, and the pairs of r1 come right after them.
+  for (std::size_t root = 0; root < 2; ++root) {
+    SCOPED_TRACE(root);
+    const std::size_t at = root * (per_root + 1);
+    EXPECT_EQ(both->nodes[at].depth, 0u);
+    std::size_t whole = 0;  // children made of one file of every pair
+    for (std::size_t i = at + 1; i <= at + per_root; ++i) {
+      auto members = both->members_of(i);
+      bool one_of_each = both->nodes[i].depth == 1 && members.size() == std::size_t{pairs};
+      for (std::size_t p = 0; one_of_each && p < members.size(); ++p)
+        one_of_each = members[p] / 2 == root * pairs + p;
+      if (one_of_each) ++whole;
+    }
+    EXPECT_EQ(whole, per_root);
+  }
 }
 
 }  // namespace
